When `BackupFile::read` refuses a path, the sentence it gives can name the wrong cause. If the type check on the opened file fails, the user is told that the path is not a regular file, although nothing is known about its type. A socket, or a device node with no device behind it, gets a bare system error about opening instead of being called not a regular file. The type should be blamed only when it is known, and a failed check should give the system's reason. Other open failures must keep their present text, because users act on these sentences.

`BackupFile` promises in its header that every failure is reported with its reason, and `read` breaks that promise in two places. The results themselves are right, since `read` answers `std::nullopt` in both. Only the sentence in `error` misleads, but that sentence is all a user has when a restore does not work, so a wrong one sends them looking in the wrong direction.

The first place is the check after the descriptor has been handed to `QFile`. One condition joins `::fstat(descriptor, &status) != 0` and `!S_ISREG(status.st_mode)`, and both outcomes share one message expression. When `fstat` fails, `status` is still zero from its initialiser, so `S_ISDIR` is false and the regular-file sentence is chosen. The comment there describes exactly this, so the behaviour is known, but it is still a claim about a type that nobody has learned. The value in `errno` is dropped.

The second place is the branch for `descriptor < 0`. It always reports the text for `errno`, which is right for a missing file or a denied permission. It is less helpful for a Unix domain socket: `open` cannot give a descriptor for one, and on Linux it fails with `ENXIO`. The type check further down is therefore never reached, and the user reads about a missing device or address. The same holds for a device node with no device behind it. A FIFO does open, because of `O_NONBLOCK`, and gets the proper sentence, so two kinds of special file are refused in quite different words.

For the `fstat` case I split the condition. A failing `fstat` gets its own sentence, "Could not check %1: %2", with the system's text for the error, and it returns at once. The type test then runs only on a `status` that `fstat` has filled in. I do not reuse "Could not open", because the open has succeeded by then and the wording would be wrong again in a smaller way.

For the `open` case, the type has to be asked for by name, since there is no descriptor to ask. I call `::stat` with the same encoded `name`, but only after `open` has failed with an error that points at the type: `ENXIO`, `ENODEV`, or `EOPNOTSUPP`, which some systems use for sockets. If `stat` succeeds and reports something other than a regular file, the type sentence is given. Otherwise the existing "Could not open" sentence stands.

I considered running `stat` before `open` and dropping the special treatment, but that gives up what the comment above `open` relies on, namely that the file being read is the very one that was checked. A look by name that happens only after a failed open cannot weaken this, because nothing is read on that path and only the message depends on the answer. Translating `ENXIO` directly into the type sentence would be shorter, but it would again state a type that has not been confirmed, and an unusual file system could return that code for a regular file.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines `open` returns -1 with `ENXIO`, and the message is "Could not open /tmp/app.sock: No such device or address". Under the new lines `stat` reports a socket, so the message is "/tmp/app.sock is not a regular file, so it cannot be a backup file." Now take `/mnt/share/notes.json`, which opens but whose `fstat` fails with `EIO`. Today that file is said not to be a regular file. Afterwards the message is "Could not check /mnt/share/notes.json: Input/output error".

`errno` needs some care, because the later `stat` call may overwrite it. I save it as the first thing in each failing branch and build the text from the saved value. If the `stat` by name fails, perhaps because the path has vanished in the meantime, the user still gets the reason `open` gave. If a regular file has taken the path's place, the `!S_ISREG` test fails and the same fallback applies.

The two type sentences are now needed from two branches, so they move unchanged into one small helper, and the conversion of an error code to text goes into another. A folder that opens still gets the folder sentence. A missing file fails with `ENOENT`, which is not among the three codes, so its text stays as it is. The comment about the zeroed `status` has to go, since it describes behaviour that ends here, and the comment at the top should state the new rule.

A test can bind a local socket in a temporary directory and expect `std::nullopt` with the regular-file sentence. Beside it, a folder, a FIFO and a missing path should pin down the wording that must not move. The `fstat` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading; it is short enough for that. Callers probably only display the text, but any code that compares these messages would notice the two changed cases.

@@ -2,7 +2,9 @@
  * Saves and loads backup files as raw bytes and reports each failure as a sentence naming the
  * path. write goes through QSaveFile, so the bytes reach `path` only when commit succeeds. read
  * opens the descriptor itself, checks it, hands it to QFile and copies it in chunks, so it can
- * refuse anything but a regular file before reading a byte.
+ * refuse anything but a regular file before reading a byte. A message blames the type of the file
+ * only when that type is known; a system call that fails for another reason gives the system's
+ * own words.
  */
 #include "storage/BackupFile.h"
 
@@ -22,6 +24,29 @@
 {
     if (error)
         *error = message;
+}
+
+// The system's words for `code`, an errno value saved right after the call that failed.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of the type in `mode` is refused. Only for a type that stat or fstat has really
+// reported, and not for a regular file.
+QString wrongTypeMessage(const QString& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("%1 is a folder, not a backup file.").arg(path);
+    return QStringLiteral("%1 is not a regular file, so it cannot be a backup file.").arg(path);
+}
+
+// Whether open may have failed because of what the file is: a socket, or a device node with no
+// device behind it. Systems differ in the code they give, and the code alone proves nothing, so
+// the type still has to be looked up.
+bool mayBeTypeError(int openError)
+{
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
 }
 
 } // namespace
@@ -51,11 +76,18 @@
 std::optional<QByteArray> BackupFile::read(const QString& path, QString* error, qint64 limit)
 {
     // Opened without waiting (a FIFO would otherwise block until someone writes to it) and
-    // checked on the open descriptor, so what is read is the regular file that was checked.
+    // checked on the open descriptor, so what is read is the regular file that was checked. The
+    // type is looked up by name only after open has failed, and only to word the message.
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        setBackupError(error, QStringLiteral("Could not open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // Saved first, because the stat below may overwrite errno.
+        const int openError = errno;
+        struct stat refused {};
+        if (mayBeTypeError(openError) && ::stat(name.constData(), &refused) == 0 && !S_ISREG(refused.st_mode))
+            setBackupError(error, wrongTypeMessage(path, refused.st_mode));
+        else
+            setBackupError(error, QStringLiteral("Could not open %1: %2").arg(path, systemReason(openError)));
         return std::nullopt;
     }
     QFile file;
@@ -65,11 +97,15 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // When fstat itself fails, `status` is still all zero from its initialiser, so S_ISDIR is
-        // false and the "not a regular file" message is the one given.
-        setBackupError(error, S_ISDIR(status.st_mode) ? QStringLiteral("%1 is a folder, not a backup file.").arg(path)
-                                                : QStringLiteral("%1 is not a regular file, so it cannot be a backup file.").arg(path));
+    if (::fstat(descriptor, &status) != 0) {
+        // The type is unknown here, so the message gives the system's reason and does not say
+        // what kind of file it is.
+        const int statError = errno;
+        setBackupError(error, QStringLiteral("Could not check %1: %2").arg(path, systemReason(statError)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setBackupError(error, wrongTypeMessage(path, status.st_mode));
         return std::nullopt;
     }
 
